Rework how the text control's property page exchanges its four number fields. Today DoDataExchange spells out Plc, Align, Bit and Reg as separate runs of calls. Each run repeats the box id and the member, and the accepted ranges are buried among the calls and repeated in a comment. A slip between two fields would still compile. Each number field should be described in one spot, with its box, property and range together, and all four should be handled the same way. Nothing may change for the user: same ranges, same properties, same order of checking, and the captions stay as they are.

DoDataExchange handles four numbers, and each one takes three calls: DDP_Text, DDX_Text and DDV_MinMaxLong. For Plc that means IDC_TEXT_PLC is written twice and plc three times, and the same shape then repeats for align, bit and reg. All four members are std::int32_t and all four ids convert to int. If a line is copied and only half adapted, for example so that reg is checked where bit was meant, the compiler accepts it and the page silently validates the wrong value.

The ranges have a similar problem. Except for Align's, which come from the enum, they stand as literals in the DDV_MinMaxLong calls, and the comment above the function states these three again in prose: PLC 1 to 32, bit 0 to 31 and register 0 to 8000. Whoever changes a limit has to remember both places. What actually differs between the four runs is only data: an id, a member, a property name and two bounds. The sequence of steps is identical each time.

So I want that data in a small constant table and the three steps once, in a loop over it. The member can be held as a pointer to data member, because plc, align, bit and reg are public std::int32_t members of CZemTextPropPage. The table can then be constexpr and sit in an anonymous namespace, so the class declaration does not change. A helper function taking the id, member, name and bounds would also remove the repetition. However, it would leave the ranges as bare arguments at four call sites, whereas a table reads as a description of the fields.

The loop has one detail that must be right. DDP_Text takes the member by reference, and the page queues a property during Apply and asks for its value later, once all the fields have passed. The loop therefore has to bind a reference to the page's own member through this->*field.member. With a local copy, the later read would probably go to a variable that no longer exists, while the page's member never received the typed number. Declaring value as std::int32_t& avoids this, and it also selects the same DDP_Text and DDX_Text overloads as today.

Order matters as well. A failed check stops the exchange, and the members after the failing field keep their values, so the sequence decides which box the user is sent back to. It is now Plc, Align, Bit, Reg, and the table has to keep exactly that order. I would say so in the comment on the table, because otherwise someone might sort the entries for tidiness without realising that it has an effect.

Two inputs show that the behaviour is preserved. If the PLC box holds 33, the present code reads 33 into plc and DDV_MinMaxLong refuses it against 1 to 32, before align is touched. In the new loop the first entry does the same with the same bounds. If Plc is 5, Align is 2, Bit is 32 and Reg is 9000, both versions accept the first two and stop at Bit, because 32 exceeds 31, so Reg is not reached. Changing Bit to 31 and Reg to 8000 passes in both.

I leave the two captions out of the table. They are strings and have no range, so they would need a second entry type for only two fields. They are also crossed on purpose, with IDC_TEXT_STATE_OFF bound to captionOn, and the comment explaining that belongs right beside those calls. The bounds for Align keep coming from TEXT_ALIGN_RIGHT and TEXT_ALIGN_CENTRE, and the comment on that choice moves next to its entry. The comment above DoDataExchange drops its list of ranges and points to the table instead.

A test should pin down both ends of each range: 1 and 32 for Plc, 0 and 2 for Align, 0 and 31 for Bit, and 0 and 8000 for Reg, together with the first value outside each end. It should also enter two bad numbers at once and check that LastFailedItem names the earlier field. Finally, applying four distinct valid numbers should put each one on its own property, which would expose a mismatched member or name in the table.

@@ -3,6 +3,8 @@
 
 #include "clients/text/zem_text_ctrl.h"
 #include "platform/registry.h"
+
+#include <cstdint>
 
 // The page is laid out in dialog units as six edit boxes, each to the right of its label, with the
 // page icon at the top right. The resources register this template under IDD_TEXT_PAGE, the id the
@@ -33,6 +35,31 @@
     return t;
 }
 
+namespace {
+
+// One number box of the page: the member it fills, the control property it edits and the range the
+// page accepts, both ends included.
+struct NumberField {
+    int id;
+    std::int32_t CZemTextPropPage::*member;
+    const char* property;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// In the order of the exchange: the first box out of range stops it, and the members of the boxes
+// after that one keep their values.
+constexpr NumberField kNumberFields[] = {
+    {IDC_TEXT_PLC, &CZemTextPropPage::plc, "Plc", 1, 32},
+    // Taking the bounds from the enum keeps the page to 0 to 2, the three placements DrawOnline
+    // handles.
+    {IDC_TEXT_ALIGN, &CZemTextPropPage::align, "Align", TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTRE},
+    {IDC_TEXT_BIT, &CZemTextPropPage::bit, "Bit", 0, 31},
+    {IDC_TEXT_REG, &CZemTextPropPage::reg, "Reg", 0, 8000},
+};
+
+}  // namespace
+
 // Each page announces itself to nimbo::ObjectCreated here and is matched by nimbo::ObjectDestroyed
 // in the destructor.
 CZemTextPropPage::CZemTextPropPage() : COlePropertyPage(ClientModule(), IDD_TEXT_PAGE, IDS_TEXT_PAGE_CAPTION)
@@ -42,25 +69,18 @@
 
 CZemTextPropPage::~CZemTextPropPage() { nimbo::ObjectDestroyed(); }
 
-// Each number goes through three steps: DDP links the box to the control property of that name,
-// DDX moves the text, and DDV rejects values outside the range. The ranges are PLC 1 to 32, bit 0
-// to 31 and register 0 to 8000. The captions have no check, so an empty text passes.
+// Each number of kNumberFields goes through three steps: DDP links the box to the control property
+// of that name, DDX moves the text, and DDV rejects values outside the field's range. The captions
+// have no check, so an empty text passes.
 void CZemTextPropPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDP_Text(pDX, IDC_TEXT_PLC, plc, "Plc");
-    DDX_Text(pDX, IDC_TEXT_PLC, plc);
-    DDV_MinMaxLong(pDX, plc, 1, 32);
-    DDP_Text(pDX, IDC_TEXT_ALIGN, align, "Align");
-    DDX_Text(pDX, IDC_TEXT_ALIGN, align);
-    // Taking the bounds from the enum keeps the page to 0 to 2, the three placements DrawOnline
-    // handles.
-    DDV_MinMaxLong(pDX, align, TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTRE);
-    DDP_Text(pDX, IDC_TEXT_BIT, bit, "Bit");
-    DDX_Text(pDX, IDC_TEXT_BIT, bit);
-    DDV_MinMaxLong(pDX, bit, 0, 31);
-    DDP_Text(pDX, IDC_TEXT_REG, reg, "Reg");
-    DDX_Text(pDX, IDC_TEXT_REG, reg);
-    DDV_MinMaxLong(pDX, reg, 0, 8000);
+    for (const NumberField& field : kNumberFields) {
+        // The page's own member, not a copy: Apply reads it again after the exchange.
+        std::int32_t& value = this->*field.member;
+        DDP_Text(pDX, field.id, value, field.property);
+        DDX_Text(pDX, field.id, value);
+        DDV_MinMaxLong(pDX, value, field.minimum, field.maximum);
+    }
     // Crossed on purpose: the names run against the bit (CaptionOn is shown
     // while it is 0), the labels follow the bit, so "Titolo Stato OFF" holds CaptionOn.
     DDP_Text(pDX, IDC_TEXT_STATE_OFF, captionOn, "CaptionOn");
